When a fetch fails in the web build, the failure message repeats whatever reason the page gives. A reason with line breaks splits the message over several lines, a long one floods it, and a missing one leaves empty brackets. If the page does not start the request, polling returns nothing and the caller never learns of it. Show the page's reason as one line of at most 200 bytes plus a mark where it was cut, say so when no reason was given, and report a request that did not start as a failure. Document bodies must stay untouched.

The default branch at the end of Poll builds its message by putting text straight between the brackets of "the request failed (...)". That text is what Take copied from the page, and nothing looks at its shape on the way. The page side is JavaScript, so the reason is probably the string form of an exception, and its wording and length depend on the browser.

Three shapes of that string read badly. A reason with a line break carries the break into the message, so a log or status line that expects one line gets two. A very long reason arrives in full and buries the address that stands in front of it. An empty reason gives "the request failed ()", which looks like a formatting mistake. The empty case is easy to reach, because Take turns a null pointer from cw_fetch_take into empty text.

There is a related silence in Begin. The result of cw_fetch_begin goes into request_ without a check, and Poll returns std::nullopt whenever request_ is 0. If the page ever answers 0, the caller therefore sees the same thing as for a running request, on this call and on later ones. The interface says that Poll is empty while the fetch runs and then gives the result once, so a request that never started should yield a failure instead. Whether the page's present begin function can return 0 still has to be checked, but the header already uses 0 to mean that no request runs.

For the text, I want one function, RequestFailed, that takes a reason and returns the complete phrase with its brackets. It uses two small steps, OneLine and Shortened, which each do one thing. Both the default branch and the new check in Begin can call it, so the wording "the request failed (" exists in one place. The address stays in front of the phrase at both call sites, as it does in the present default branch.

I considered cleaning the text inside Take, since the string enters there. That would be wrong, because Take also copies the document body, and a configuration document must keep its line breaks and its length. The shaping belongs where the text is known to be a reason. I also considered engine::TrimBlanks, whose header is included already, but it only handles the two ends. It would leave a line break in the middle of a reason, which is the case that matters most, and OneLine drops blanks at the ends anyway.

OneLine treats the space, the bytes below it and 0x7f as separators. A run of them becomes a single space, and a run at the start or the end disappears. The comparison goes through unsigned char, because char may be signed, and then the bytes of a non-ASCII character would compare as negative and be dropped. With the cast, bytes from 0x80 upwards count as text, so a browser message in another language passes through intact.

Shortened works on the result of OneLine, so blanks do not use up the limit. I choose 200 bytes, which leaves room for an ordinary exception text and still keeps a message readable. A cut at a fixed byte could split a UTF-8 sequence, so the cut position moves back while the first omitted byte is a continuation byte. A space left at the end is dropped as well, and "..." then shows that something is missing. The limit excludes those three dots, which the constant's comment says.

Take the reason "TypeError: Failed to fetch", a line break, four spaces and "at load". Today the part in brackets contains the break and the spaces, so the message covers two lines. With the change it reads "the request failed (TypeError: Failed to fetch at load)". The plain reason "TypeError: Failed to fetch" gives the same message before and after, because it has only single spaces and is far shorter than 200 bytes. An empty reason, or one made only of blanks, changes from empty or blank brackets to "the request failed (no reason given)".

For the request that does not start, Begin fills early_ with a failure that reads "the request failed (the page did not start it)" after the address. Poll looks at early_ before it looks at request_, and the exchange there empties early_, so the caller gets this failure on the next Poll and gets it once. Calling Poll again then returns std::nullopt, which is right because nothing is pending. I test for 0 only, and not for negative numbers, because 0 is the one value to which the class gives a meaning.

Two comments need attention. The opening comment speaks of failures found before the request starts, and it should now also mention a request that the page does not start, as well as the form in which the page's reason appears. The check for request_ in Poll deserves a short comment too, since an empty answer there now means that nothing was begun or that the result was already handed out. The only new include is string_view, for the parameters of the helpers.

The visible differences are confined to failures. The branch for kind 6 just above the default keeps its text, and the default branch keeps its Failed kind. A caller that compares the full message of a failed request would notice a difference only for reasons with irregular blanks or control characters, for empty reasons and for those over 200 bytes. Code should not depend on those texts, and I accept the difference because it is the purpose of the change.

A test with substitute page functions should pin down the edges. A reason of exactly 200 letters must appear whole, and one of 201 letters must appear as its first 200 followed by "...". A two-byte character that starts at byte index 199 must be left out entirely, so that 199 bytes remain before the dots. A null reason must give the "no reason given" text. A begin function that returns 0 must lead to one failure from Poll and then to an empty result, and a body with line breaks and more than 200 bytes must come back unchanged.

@@ -1,14 +1,16 @@
 /*
  * Fetches one document through the page's fetch functions and reports the outcome by polling.
  * Begin starts a request and records a deadline; Poll returns nothing while it runs, then hands
- * out one result and forgets the request. Failures found before the request starts take the same
- * route, so callers have a single place to look.
+ * out one result and forgets the request. Failures found before the request starts, and a request
+ * that the page does not start, take the same route, so callers have a single place to look.
+ * Where a failure repeats the page's own reason, it does so as one short line.
  */
 #include "web/platform/fetch_document_source.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/invariant_text.h"
 #include "services/sdk/remote_config/url_document_source.h"
@@ -36,6 +38,52 @@
     std::string out = text ? text : "";
     std::free(text);
     return out;
+}
+
+// The most bytes of a reason that a failure message repeats, not counting the "..." after a cut.
+constexpr std::size_t kMaxReasonBytes = 200;
+
+// The ASCII blanks and control characters. Bytes from 0x80 on belong to UTF-8 sequences and count as
+// text, hence the comparison as unsigned.
+bool IsBlankOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text on a single line: each run of blanks and control characters becomes one space, and those
+// at either end are dropped.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlankOrControl(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// At most `maxBytes` bytes of a text from OneLine, with "..." after them when something was cut.
+std::string Shortened(std::string line, std::size_t maxBytes) {
+    if (line.size() <= maxBytes) return line;
+    std::size_t end = maxBytes;
+    // line[end] is the first byte left out: a continuation byte there means that the cut would split
+    // a UTF-8 sequence, so the whole sequence goes.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    if (end > 0 && line[end - 1] == ' ') --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// For reasons only, never for a body: the text is reshaped to fit into a message.
+std::string RequestFailed(std::string_view reason) {
+    std::string line = Shortened(OneLine(reason), kMaxReasonBytes);
+    if (line.empty()) line = "no reason given";
+    return "the request failed (" + line + ")";
 }
 } // namespace
 
@@ -70,11 +118,17 @@
     request_ = cw_fetch_begin(url_.c_str(), credentials_ ? credentials_->user.c_str() : nullptr,
                               credentials_ ? credentials_->password.c_str() : nullptr, cap,
                               static_cast<int>(timeoutMs_));
+    // Without a request there is nothing to poll for, and silence would look like a running fetch.
+    if (!request_) {
+        early_ = SourceResult{SourceResult::Kind::Failed,
+                              url_ + ": " + RequestFailed("the page did not start it")};
+    }
 }
 
 std::optional<SourceResult> FetchDocumentSource::Poll() {
     // The exchange empties early_, so the failure is delivered once.
     if (early_) return std::exchange(early_, std::nullopt);
+    // Nothing was begun, or its result has been handed out already.
     if (!request_) return std::nullopt;
     const int id = request_;
     const int kind = cw_fetch_kind(id);
@@ -108,7 +162,8 @@
     case 6:
         return SourceResult{SourceResult::Kind::Failed, url_ + ": this page has no fetch"};
     default:
-        return SourceResult{SourceResult::Kind::Failed, url_ + ": the request failed (" + text + ")"};
+        // Here the text is the page's reason, whose wording and length are the browser's.
+        return SourceResult{SourceResult::Kind::Failed, url_ + ": " + RequestFailed(text)};
     }
 }
 
